The PNG decoder tests reach filter types 1 to 4 only through files that libpng writes, and libpng picks the filter of each row itself. Nothing shows that a given filter was used with a given pixel format, and every picture the tests build by hand has unfiltered rows. Please make the tests exercise each of the five filters deliberately in every accepted colour type and depth, including on the first row and across split image data. An unknown filter byte should also be refused in the first row and after properly filtered rows.

The gap is in who decides the filters. `MatchesLibpngOnEveryAcceptedTypeAndFilter` encodes noise and gradients with libpng and compares the decoder with libpng's own decode. Its comment promises a mix of all five filters, but the mix is whatever libpng's heuristic picks for those samples. No assertion looks at the filter bytes, so a filter that libpng never chooses for, say, grey-alpha would go untested without any sign of it.

The hand-built pictures do not close that gap. `PngLayout` takes rows that are already filtered, so a test can put any filter it wants in front of a row. The present ones use filter 0, apart from the deliberate 5 in the refusal case. The means to control filters is there, and only something that produces correctly filtered bytes is missing.

I want two layers. The first is a pair of small tests with literal bytes that I can work out on paper. The second is a sweep over every accepted format, where the rows are filtered by a short helper in the test file. The literals show a reader what each filter means, and the sweep covers bytes per pixel, sizes and packed indexes, which literals would cover badly.

For the row-above case I use a 2 x 2 RGB picture with first row 10, 20, 30, 40, 150, 60 and second row 15, 200, 2, 41, 10, 70. The first row stays at filter 0 and the second is stored once under each filter. The expected texels are the same each time, so a failure points at one filter and not at the picture.

The values are chosen to hit the awkward arithmetic. Under Average, the green sample of the second pixel has 200 to its left and 150 above. Their sum is 350, half of that is 175, and 10 minus 175 is stored as 91. A decoder that keeps the sum in eight bits gets 94, halves it to 47 and reconstructs 138 instead of 10. With the present tests, that mistake shows up only if libpng happens to pick Average where two neighbours add up to more than 255.

The same picture makes Paeth take each of its three choices. In the second pixel, red has 15 left, 40 above and 10 diagonal, so the estimate is 45 and the byte above wins. Green has 200, 150 and 20, so the left byte wins. Blue has 2, 60 and 30, so the estimate is 32 and the diagonal wins, which stores 70 as 40. Choosing the wrong neighbour for any one channel therefore changes a texel.

The first row deserves its own table, because Up, Average and Paeth refer to a row that does not exist and must read it as zero. For 10, 20, 30, 40, 50, 60, Average stores the second pixel as 35, 40, 45, while Sub and Paeth both store it as 30, 30, 30. Up stores the row unchanged. A decoder that reads leftover memory as the row above gives other texels here.

A filter helper in a test can carry its own mistakes, so I do not want to trust it blindly. The literal row-above test compares its output with the bytes worked out by hand. In the sweep, libpng first decodes the unfiltered file to give the expected texels, and then it decodes the filtered file, which must give the same result before our decoder is judged. A wrong helper then fails as a wrong helper.

One alternative is to inspect the filter bytes in libpng's output and assert that all five occur. That means joining the IDAT chunks and inflating them in the test, and it would only report that a filter is absent without putting it there. Another is to force one filter through `libpngEncode`, but its declaration has no such parameter, and it says that every filter is allowed. Building the rows here needs neither.

The sweep and the libpng comparison should agree on what "accepted" means. The list of colour type, depth and channel count lives inside the libpng test today, so I move it to file scope and let both tests iterate over it. The seven entries and their order stay the same. The comment on the libpng test also needs correcting, since it promises a mix that the test does not guarantee.

For each format I run filters 0 to 4 alone and then a cycle through all five. The filter distance is the whole bytes per pixel, rounded up to 1 for packed indexes, so depths 1, 2 and 4 look one byte back and not one pixel. A width of 1 leaves nothing to the left, and 33 gives packed depths a partly used last byte. The 300 x 300 size is one that the existing test already notes as spanning more than one block of inflated rows, so filters that look upwards have to carry a row from one block to the next.

The split IDAT test compares one chunk with three, but on unfiltered rows, where each row stands alone. I add the same 13 x 9 picture with cycling filters, also in three pieces. It must match the single-chunk texels, because the filters alter only the stored bytes and not the picture. If joined data loses or repeats a byte, the damage now also travels into later rows.

The refusal table has one unknown filter, a 5 in the second row of a 2 x 2 image. I keep it and add a 5 in the very first row, where a decoder may take a special path, and a 5 in the last row of a 2 x 6 image whose earlier rows cycle through all the valid filters. With 7 bytes per row, that last filter byte sits at index 35. Both expect the same error and the same `Unsupported filter` line as the existing case.

The decoder should need no change, since its accepted subset names no filter restriction and the refusal is meant for unknown filters. In the sweep I record a missing image and continue, so that one broken format does not hide the others. Each message names the type, depth, size and filter. The decoded size and the silent output are checked as well, which the libpng comparison does not do today.

@@ -2,8 +2,9 @@
  * Tests `PngDecoder`, which turns a whole PNG in memory into a `PngImage` of unpadded BGRA texels.
  * On failure it returns null, records an `Error` readable through `lastError()` and prints a fixed
  * message to stdout. The cases cover truecolour, grey-alpha and packed palette pixels, image data
- * split over several IDAT chunks, and agreement with libpng on every accepted colour type and
- * filter. They also cover each refusal with its message, damaged or oversized headers, and every
+ * split over several IDAT chunks, and agreement with libpng on every accepted colour type. Each
+ * of the five row filters is applied on purpose, from hand-worked bytes and in every accepted
+ * format. They also cover each refusal with its message, damaged or oversized headers, and every
  * truncated prefix. `decode` captures the printed output of one call so it can be compared
  * exactly.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "lframework/gfx/image/TestPictures.h"
@@ -52,6 +54,60 @@
     s.height = h;
     s.colorType = 2;
     s.rows = unfilteredRows(noise(size_t(w) * h * 3, 7), size_t(w) * 3);
+    return s;
+}
+
+// One accepted pixel format: colour type, bit depth and samples per pixel.
+struct PixelFormat {
+    int colorType, depth, channels;
+};
+
+// The whole accepted subset: RGBA, RGB, grey-alpha and indexed at depths 8, 4, 2 and 1.
+const PixelFormat kAcceptedFormats[] = {{6, 8, 4}, {2, 8, 3}, {4, 8, 2}, {3, 8, 1}, {3, 4, 1}, {3, 2, 1}, {3, 1, 1}};
+
+// The Paeth predictor: whichever neighbour is nearest to left + up - upLeft, with ties going to
+// left first and then to up.
+int paeth(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+// Filters unfiltered rows of `rowBytes` bytes each, as a PNG encoder would. Row n gets filter type
+// `filters[n % filters.size()]`. `bpp` is the distance in bytes to the pixel on the left, at least
+// 1. Neighbours outside the picture count as 0.
+Bytes filteredRows(const Bytes& pixels, size_t rowBytes, size_t bpp, const Bytes& filters) {
+    Bytes out;
+    for (size_t start = 0, row = 0; start < pixels.size(); start += rowBytes, ++row) {
+        const unsigned char filter = filters[row % filters.size()];
+        out.push_back(filter);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const bool hasLeft = i >= bpp;
+            const bool hasUp = row > 0;
+            const int left = hasLeft ? pixels[start + i - bpp] : 0;
+            const int up = hasUp ? pixels[start + i - rowBytes] : 0;
+            const int upLeft = hasLeft && hasUp ? pixels[start + i - rowBytes - bpp] : 0;
+            int predicted = 0;
+            switch (filter) {
+                case 1: predicted = left; break;
+                case 2: predicted = up; break;
+                case 3: predicted = (left + up) / 2; break;
+                case 4: predicted = paeth(left, up, upLeft); break;
+                default: break;
+            }
+            out.push_back(static_cast<unsigned char>(pixels[start + i] - predicted));
+        }
+    }
+    return out;
+}
+
+// The same picture as `rgbLayout(w, h)`, with its rows cycling through filters 0 to 4.
+PngLayout filteredRgbLayout(uint32_t w, uint32_t h) {
+    PngLayout s = rgbLayout(w, h);
+    s.rows = filteredRows(noise(size_t(w) * h * 3, 7), size_t(w) * 3, 3, {0, 1, 2, 3, 4});
     return s;
 }
 
@@ -72,6 +128,58 @@
     EXPECT_EQ(d.output, "");
 }
 
+// One 2 x 2 RGB picture whose second row is stored under each filter in turn. In its second pixel
+// the Average sum of the green samples (200 + 150) needs nine bits, and Paeth picks the byte above
+// for red, the left one for green and the diagonal one for blue.
+TEST(PngDecoder, EachFilterIsUndoneAgainstTheRowAbove) {
+    const Bytes pixels = {10, 20, 30, 40, 150, 60, 15, 200, 2, 41, 10, 70};
+    struct Case {
+        unsigned char filter;
+        Bytes row;  // the second row as stored, without its filter byte
+    };
+    const Case cases[] = {
+        {0, {15, 200, 2, 41, 10, 70}},
+        {1, {15, 200, 2, 26, 66, 68}},
+        {2, {5, 180, 228, 1, 116, 10}},
+        {3, {10, 190, 243, 14, 91, 39}},
+        {4, {5, 180, 228, 1, 66, 40}},
+    };
+    for (const Case& c : cases) {
+        PngLayout s;
+        s.width = 2;
+        s.height = 2;
+        s.colorType = 2;
+        s.rows = {0, 10, 20, 30, 40, 150, 60, c.filter};
+        s.rows.insert(s.rows.end(), c.row.begin(), c.row.end());
+        // The helper behind the larger sweeps has to agree with the bytes worked out by hand.
+        EXPECT_EQ(filteredRows(pixels, 6, 3, {0, c.filter}), s.rows) << "filter " << int(c.filter);
+        Decoded d = decode(buildPng(s));
+        ASSERT_TRUE(d.image) << "filter " << int(c.filter);
+        EXPECT_EQ(texelsOf(*d.image), (Bytes{30, 20, 10, 255, 60, 150, 40, 255, 2, 200, 15, 255, 70, 10, 41, 255}))
+            << "filter " << int(c.filter);
+    }
+}
+
+// The first row has no row above it, so the filters that look upwards must read zeros there.
+TEST(PngDecoder, EachFilterOnTheFirstRowReadsZerosAbove) {
+    const Bytes storedRows[] = {
+        {0, 10, 20, 30, 40, 50, 60},
+        {1, 10, 20, 30, 30, 30, 30},
+        {2, 10, 20, 30, 40, 50, 60},
+        {3, 10, 20, 30, 35, 40, 45},
+        {4, 10, 20, 30, 30, 30, 30},
+    };
+    for (const Bytes& stored : storedRows) {
+        PngLayout s;
+        s.width = 2;
+        s.colorType = 2;
+        s.rows = stored;
+        Decoded d = decode(buildPng(s));
+        ASSERT_TRUE(d.image) << "filter " << int(stored[0]);
+        EXPECT_EQ(texelsOf(*d.image), (Bytes{30, 20, 10, 255, 60, 50, 40, 255})) << "filter " << int(stored[0]);
+    }
+}
+
 // At depth 2 the byte 0b00011011 holds four indexes, high bits first: 0, 1, 2, 3. The two tRNS
 // entries give indexes 0 and 1 alpha 0 and 128; indexes 2 and 3 have no entry and come out opaque.
 TEST(PngDecoder, IndexedDepth2UsesPaletteAndTransparency) {
@@ -118,20 +226,23 @@
     Decoded three = decode(split);
     ASSERT_TRUE(one.image && three.image);
     EXPECT_EQ(texelsOf(*one.image), texelsOf(*three.image));
-}
-
-// Every colour type and depth of the accepted subset, with libpng choosing a
-// mix of all five filters, must decode to what libpng itself decodes.
+
+    // The same picture with filtered rows, where most rows depend on the one before, so a byte lost
+    // or repeated between chunks would spread downwards.
+    PngLayout f = filteredRgbLayout(13, 9);
+    f.idatPieces = 3;
+    Decoded filtered = decode(buildPng(f));
+    ASSERT_TRUE(filtered.image);
+    EXPECT_EQ(texelsOf(*filtered.image), texelsOf(*one.image));
+}
+
+// Every colour type and depth of the accepted subset must decode to what libpng itself decodes.
+// libpng is free to use all five filters but picks them itself, so the mix is not known here;
+// `EachFilterIsUndoneInEveryAcceptedFormat` fixes the filter of every row.
 TEST(PngDecoder, MatchesLibpngOnEveryAcceptedTypeAndFilter) {
-    struct Case {
-        int colorType, depth, channels;
-    };
-    // Each case gives colour type, bit depth and samples per pixel, covering RGBA, RGB, grey-alpha
-    // and indexed at depths 8, 4, 2 and 1.
-    const Case cases[] = {{6, 8, 4}, {2, 8, 3}, {4, 8, 2}, {3, 8, 1}, {3, 4, 1}, {3, 2, 1}, {3, 1, 1}};
     // 300 x 300 spans more than one block of rows inflated at a time.
     const uint32_t sizes[][2] = {{1, 1}, {7, 5}, {33, 17}, {64, 40}, {300, 300}};
-    for (const Case& c : cases) {
+    for (const PixelFormat& c : kAcceptedFormats) {
         for (const auto& sz : sizes) {
             uint32_t w = sz[0], h = sz[1];
             // Mixing width, height and colour type into the seed gives each image different noise.
@@ -163,6 +274,54 @@
     }
 }
 
+// Each filter alone, and then all five in turn, over every accepted format. The filters change
+// only the stored bytes, so each file must give the texels of the unfiltered one.
+TEST(PngDecoder, EachFilterIsUndoneInEveryAcceptedFormat) {
+    const Bytes filterSets[] = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}};
+    // Width 1 has no left neighbour, and 33 leaves the last byte of packed rows partly used.
+    const uint32_t sizes[][2] = {{1, 6}, {7, 5}, {33, 17}, {300, 300}};
+    for (const PixelFormat& f : kAcceptedFormats) {
+        for (const auto& sz : sizes) {
+            PngLayout s;
+            s.width = sz[0];
+            s.height = sz[1];
+            s.colorType = f.colorType;
+            s.depth = f.depth;
+            if (f.colorType == 3) {
+                unsigned entries = 1u << f.depth;
+                s.palette = noise(entries * 3, 99);
+                s.trns = noise(entries / 2 + 1, 5);
+            }
+            // Filters work on bytes: packed indexes look one whole byte back, not one pixel.
+            const size_t rowBytes = (size_t(s.width) * f.channels * f.depth + 7) / 8;
+            const size_t bpp = size_t(f.channels * f.depth + 7) / 8;
+            const Bytes pixels = noise(rowBytes * s.height, s.width * 17 + uint32_t(f.colorType * 8 + f.depth));
+            s.rows = unfilteredRows(pixels, rowBytes);
+            Bytes expected;
+            uint32_t ew = 0, eh = 0;
+            ASSERT_TRUE(libpngDecodeBGRA(buildPng(s), expected, ew, eh));
+            for (const Bytes& filters : filterSets) {
+                const std::string where = "type " + std::to_string(f.colorType) + " depth " + std::to_string(f.depth) +
+                                          " " + std::to_string(s.width) + "x" + std::to_string(s.height) + " filter " +
+                                          (filters.size() > 1 ? std::string("cycle") : std::to_string(filters[0]));
+                s.rows = filteredRows(pixels, rowBytes, bpp, filters);
+                const Bytes png = buildPng(s);
+                // libpng has to read the same picture first, or the filtering above is at fault.
+                Bytes reference;
+                ASSERT_TRUE(libpngDecodeBGRA(png, reference, ew, eh)) << where;
+                ASSERT_EQ(reference, expected) << where;
+                Decoded d = decode(png);
+                EXPECT_EQ(d.output, "") << where;
+                EXPECT_TRUE(d.image) << where;
+                if (!d.image) continue;  // the other formats and filters still get their turn
+                EXPECT_EQ(d.image->width, int(s.width)) << where;
+                EXPECT_EQ(d.image->height, int(s.height)) << where;
+                EXPECT_EQ(texelsOf(*d.image), expected) << where;
+            }
+        }
+    }
+}
+
 // Each wrong-type refusal prints this format filled with colour type, compression method, bit
 // depth, filter method and interlace method, in that order. `wrong` builds the exact expected
 // text.
@@ -190,6 +349,11 @@
     PngLayout filter5 = rgbLayout(2, 2);
     // Each row of a 2 x 2 RGB image is 1 + 6 = 7 bytes, so index 7 is the filter byte of row 1.
     filter5.rows[7] = 5;  // second row's filter byte
+    PngLayout filter5First = rgbLayout(2, 2);
+    filter5First.rows[0] = 5;
+    // Rows 0 to 4 carry the five valid filters, so only the last row is at fault.
+    PngLayout filter5Last = filteredRgbLayout(2, 6);
+    filter5Last.rows[5 * 7] = 5;
 
     struct Case {
         const char* name;
@@ -211,6 +375,10 @@
         {"compression 1", withIhdr(8, 2, 1, 0, 0), PngDecoder::Error::WrongType, wrong(2, 1, 8, 0, 0)},
         {"filter method 1", withIhdr(8, 6, 0, 1, 0), PngDecoder::Error::WrongType, wrong(6, 0, 8, 1, 0)},
         {"filter type 5", buildPng(filter5), PngDecoder::Error::UnsupportedFilter, "Unsupported filter\n"},
+        {"filter type 5 in the first row", buildPng(filter5First), PngDecoder::Error::UnsupportedFilter,
+         "Unsupported filter\n"},
+        {"filter type 5 after filtered rows", buildPng(filter5Last), PngDecoder::Error::UnsupportedFilter,
+         "Unsupported filter\n"},
     };
     for (const Case& c : cases) {
         Decoded d = decode(c.png);
